The rule for whether a resize goes by width or by height is written twice in the save dialog, once from each radio button's point of view, and loading the saved settings repeats it by choosing one side and then the other. State the rule once, so that the two versions cannot drift apart. The stored options, the enabled edits and height's precedence must stay as they are.

WidthBoxClick and HeightBoxClick are mirror images. Each writes HaveResizeWidth and HaveResizeHeight and enables or disables WidthEdit and HeightEdit, the first reading WidthBox and the second reading HeightBox. The comment above them has to argue that the order in which they fire does not matter. That is only true while both bodies agree, so a later change to one of them, such as a further control that follows the chosen side, would have to be repeated in inverted form in the other.

The buttons form an exclusive pair: the loading code already relies on checking the height button to uncheck the width button. Whenever either handler runs, one of the two is checked, so WidthBox->isChecked() and !HeightBox->isChecked() are the same value. I therefore keep the body of WidthBoxClick as the single statement of the rule and let HeightBoxClick call it. A third function taking the side as a parameter would also work, but it would need either a new member declared in the header or a free function that is handed both edits, which is more machinery than two buttons deserve. I keep HeightBoxClick as a name because the header declares it and the height button's signal is probably connected to it.

Take a user who switches from Width to Height. Today WidthBoxClick sees false and stores width off and height on, and HeightBoxClick sees true and stores the same pair. Afterwards both signals end in WidthBoxClick, which reads false each time, so width is off, height is on, WidthEdit is disabled and HeightEdit is enabled, exactly as now. This depends on Qt having updated both buttons before it emits either toggled signal, which is how an exclusive pair behaves: the new button is marked as checked before the previous one is unchecked.

In LoadFromOptions, saved options with both sides set currently check WidthBox, store width on and height off, and then check HeightBox and store the reverse. Height wins only because it comes second. Choosing the button directly, with height tested first, reaches the same final state without the detour. With only width set, WidthBox is checked as before. With neither set, both present conditions are false and nothing is touched, so the new code needs the width || height guard; without it, such settings would be rewritten to width. The direct handler call also has to stay, because checking a button that is already checked emits no signal, and the options would otherwise not be refreshed.

A test should load the four combinations of the two saved flags and check the buttons, both edits and the stored options after each, with resizing turned on so that the edits are not disabled for another reason. The combination with both flags set should end with height on and width off. Switching sides in each direction on an open dialog covers the shared handler.

@@ -275,9 +275,9 @@
   TOptions::GetOptions()->SetResizeKeepRatio(KRatioBox->isChecked());
 }
 
-// Switching sides fires this handler and HeightBoxClick, one for each button. Both write both
-// options and set both edits from their own button, so the order does not matter: after Height is
-// picked, either one leaves width off and height on.
+// Stores the chosen side and opens its edit, for both buttons. They exclude each other, so
+// WidthBox alone tells the side: unchecked, it means height. Switching sides runs this twice, once
+// for each button's signal, with the same result.
 void TSaveForm::WidthBoxClick() {
   TOptions* options = TOptions::GetOptions();
   options->SetHaveResizeWidth(WidthBox->isChecked());
@@ -286,13 +286,7 @@
   HeightEdit->setEnabled(!WidthBox->isChecked());
 }
 
-void TSaveForm::HeightBoxClick() {
-  TOptions* options = TOptions::GetOptions();
-  options->SetHaveResizeHeight(HeightBox->isChecked());
-  options->SetHaveResizeWidth(!HeightBox->isChecked());
-  HeightEdit->setEnabled(HeightBox->isChecked());
-  WidthEdit->setEnabled(!HeightBox->isChecked());
-}
+void TSaveForm::HeightBoxClick() { WidthBoxClick(); }
 
 void TSaveForm::SizeTypeEditChange() {
   const int index = SizeTypeEdit->currentIndex();
@@ -343,15 +337,12 @@
   KRatioBoxClick();
   SizeTypeEdit->setCurrentIndex(int(options->ResizeSizeMode()));
   SizeTypeEditChange();
-  // When both sides are saved as set, height wins: it is checked second, which unchecks the width
-  // button, and its handler stores width as off.
-  if (width) {
-    WidthBox->setChecked(true);
+  // When both sides are saved as set, height wins, and the handler stores width as off. With
+  // neither set, the buttons and the options stay as they are.
+  if (width || height) {
+    QRadioButton* side = height ? HeightBox : WidthBox;
+    side->setChecked(true);
     WidthBoxClick();
-  }
-  if (height) {
-    HeightBox->setChecked(true);
-    HeightBoxClick();
   }
   // Comes after SizeTypeEditChange, which may just have put both sizes to 100. A saved 50 per cent
   // is shown again here, and the edit's signal writes it back to the options.
